In coalesce_spans, the condition that decides whether a span stands apart spells out the same line test twice, once for old units and once for new, with six interleaved range bounds each. State that test once, so the two sides cannot drift apart. Merging results must stay the same.

The last two operands of `apart` are the same test written for two sides. Each calls `tested_units_share_lines` on the units between the chain and the span `s`, passes the index that `cover` returns for the chain's own units, and ends with the bounds of `s`. Only the old or new prefix differs. Both `chain.old_end` and `s.old_start` appear twice per call in different roles, so a swapped bound or a stray `new_` among the `old_` names would still compile and would be easy to miss in review.

The relationship between these bounds is fixed: the tested range starts where the chain ends and stops where the next span starts. The natural owner of that rule is `chain_lines`, which already holds the index for one side and whose `cover` already takes the units, the chain number and the chain's range. A member there needs only the units, the chain number, the chain's range and the next span's range, and it derives the tested range itself. Calling `spans_share_lines` instead would also remove the repetition, but its interface takes only units and ranges, so it could not use the index that `chain_lines` keeps as the chain grows. Selecting the side through member pointers would be heavier than the two short calls that remain.

Take a chain with old range [10, 14) and a span with old range [16, 17). Today the old operand tests units 14 and 15 against an index covering 10 to 13, plus unit 16 read directly. With the new member, `end` is 14 and `next_start` is 16, so the tested range is again [14, 16), with the same index range and the same extra range [16, 17). If the new side has chain [10, 13) and span [13, 15), the tested range is [13, 13) both before and after, so an empty stretch is still passed on as an empty stretch.

Evaluation order matters for cost. The two tests stay behind the gap and size checks in the same `||` chain, old side first, so `cover` still runs only when the earlier operands are false, and the new index is still untouched when the old side already fails. No caller needs to change, because the signature of `coalesce_spans` stays as it is. The useful thing for a test to pin down is a pair of spans whose in-between units share lines on one side only, tried in both directions, since that would expose a mix-up of the sides.

@@ -145,6 +145,14 @@
         for (; covered_end < end; ++covered_end) index.add(units[static_cast<size_t>(covered_end)]);
         return index;
     }
+
+    // Whether every matched unit between the chain [start, end) and the next
+    // span [next_start, next_end) stands on a line of one of the two.
+    bool gap_shares_lines(const std::vector<compare_unit>& units, size_t chain, int32_t start,
+                          int32_t end, int32_t next_start, int32_t next_end) {
+        return tested_units_share_lines(units, end, next_start, cover(units, chain, start, end),
+                                        next_start, next_end);
+    }
 };
 
 int32_t larger_side(const change_span& s) {
@@ -188,12 +196,10 @@
         const bool apart =
             gap > max_merge_gap_units ||
             (larger_side(chain) < min_larger_side_units && larger_side(s) < min_larger_side_units) ||
-            !tested_units_share_lines(
-                old_units, chain.old_end, s.old_start,
-                old_lines.cover(old_units, c, chain.old_start, chain.old_end), s.old_start, s.old_end) ||
-            !tested_units_share_lines(
-                new_units, chain.new_end, s.new_start,
-                new_lines.cover(new_units, c, chain.new_start, chain.new_end), s.new_start, s.new_end);
+            !old_lines.gap_shares_lines(old_units, c, chain.old_start, chain.old_end, s.old_start,
+                                        s.old_end) ||
+            !new_lines.gap_shares_lines(new_units, c, chain.new_start, chain.new_end, s.new_start,
+                                        s.new_end);
         if (apart) {
             c = i;
             continue;
